The tests barely cover a game shipped as data appended to the program. A single case plays it, at one offset, and checks only that it loads. Extend coverage to appended data at a later search offset and off the search offsets, a start from another working directory, a game named on the command line, a program with a game appended passed as the game, and damaged appended data. The fatal error exit status and the screenshot should be checked for such a program too. This is how games reach players, so mistakes there matter. Existing checks must stay.

The present file has one test for a game that travels inside the program, PlaysDataAppendedToItsOwnExecutable. It copies LUDORA_EXE, pads the copy to the first candidate offset past the program's own bytes, writes the game data there and runs the copy without a GAME argument. It then checks the exit status, the last progress line and the custom temporary directory. That is a good smoke test, but it pins down only one position and one way of starting the program.

The rules around that case are richer. The game file header says that the magic is looked for at kGameDataStart and then every kGameDataStep bytes, and the command line header says that the program's own file is the game only when none is named. Both rules decide what a player sees after double-clicking a packed game. The present appended test would still pass if the search stopped at the first candidate past the program, or if appended data took precedence over a named GAME.

The obstacle to more cases is that the packing code sits inline in that one test. Each further case would repeat the copy, the offset loop, the padding and the write. I therefore move that code into the fixture as MakeRunner, which takes the data and an extra shift in bytes, and the existing test calls it with a shift of 0. Its assertions and its tempdir.txt part stay as they are.

Play also mixes two jobs: it writes game.bin, and it adds the options that stop a game after one step. A packed program needs the second job without the first. I split out RunOneStep, which takes the program to start and adds the same four options in front of the given ones. Play still appends game.bin as the last argument, so its callers get the same command line as before.

A concrete size shows what the offsets mean. Suppose the program is 5000000 bytes long. Starting at 1896448 and adding 10000 each time, the loop stops at 5006448, so the present test writes 6448 zero bytes and then the data. With a shift of two steps, MakeRunner writes 26448 zero bytes and the data starts at 5026448. The search has to pass over two candidates that hold only zeros before it meets the magic.

With a shift of 4, the same program has its data at 5006452, which is no candidate. The search reads zeros at 5006448 and finds no magic there. The program should then behave like one without a game: exit status 2 and the usage line, as NoGameAndNoAppendedDataShowsTheUsage already expects of the bare program. A separate game file already has a similar case with its magic 4 bytes off, so the same distance is a natural choice here.

Exit status alone cannot tell which game ran, and that matters once two games are in play. The UTF-8 test already relies on a constant whose value calls show_debug_message and reaches standard error exactly once. I turn that into GameSaying, which builds a minimal game that writes a given text, and the UTF-8 test uses it for its own debug case. A packed game can then say "appended" while a separate file says "named", and counting those lines identifies the game that was played.

For precedence I want both outcomes of naming a GAME on a packed program. When game.bin is good, "named" must appear once and "appended" not at all. When the named file is absent, the error about absent.bin must appear with exit status 1, and the appended game must still stay silent. Falling back to the appended game would hide a typing error behind a game that the player did not ask for.

The reverse direction deserves a case as well. A packed program is also a file with game data at a candidate offset, so the plain program can be given it as GAME. I place the data one step late there, so that the search through a named file also has to go past an empty candidate. The start from another directory covers a relative path and an absolute one, because the program has to find its own file whatever the working directory is.

Damaged appended data needs care because two answers are conceivable: the usage text or the message of the failing load. The comment above the usage test says that the usage is for a program without any appended data, and in both damaged cases the magic is present. So I expect the messages that the program gives for separate files, one for a wrong version number and one for a truncated body. I also check that the usage line is absent. I infer that both kinds of start share the loader, which is probably so given that one launch option names the file for either.

I considered running every existing failure case both ways instead of writing a separate test. That fits badly, because a file that is too short or has its magic in the wrong place means something else once it is appended: the program then simply has no game. Keeping the damaged cases apart leaves the meaning of each expectation clear. The usage line is now compared in several tests, so I give it one name, kUsageLine, rather than repeat the literal.

Two existing tests gain a packed counterpart where the result matters outside the program. The fatal error test runs each of its three cases from a packed program too, so statuses 3, 3 and 0 are pinned for both forms. The screenshot test saves a second picture from a packed program and compares its width and height with the first. I do not compare the pixels, because this test is about the option reaching a packed game and not about drawing.

There are some practical edges in the helper. The fatal error test and the offset test pack several times within one scratch directory, so the copy has to overwrite the previous one; a plain copy_file would fail on the second round. The output stream must be closed before the program starts, since a file open for writing cannot be executed on Linux. Keeping the stream local to MakeRunner guarantees that, as it is destroyed when the function returns.

The cost is a few more copies of the program per test run, which seems acceptable for something that players actually start. The new cases without tempdir.txt use the usual TMPDIR, so the offset and damage cases can also check that the temporary base is empty afterwards. Nothing in the program itself has to change for this. If one of these expectations fails, it points at a rule that the headers state and the program does not keep.

@@ -29,6 +29,8 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+constexpr const char* kUsageLine = "Usage: ludora [options] GAME [game parameters]";
 
 using test::Quoted;
 // Runs `program args` in `cwd` with TMPDIR set to `tmpdir`.
@@ -55,10 +57,42 @@
 
   RunResult Play(const std::vector<uint8_t>& game_file, std::vector<std::string> options = {}) {
     test::WriteBytes(dir / "game.bin", game_file);
+    options.push_back("game.bin");
+    return RunOneStep(LUDORA_EXE, std::move(options));
+  }
+  // Plays the game data (from the magic on) appended to a copy of the program.
+  RunResult PlayAppended(const CStream& data, std::vector<std::string> options = {}, size_t shift = 0) {
+    return RunOneStep(MakeRunner(data, shift).string(), std::move(options));
+  }
+  RunResult RunOneStep(const std::string& program, std::vector<std::string> options) {
     // The game has no way to end itself: stop it after its first step.
     options.insert(options.begin(), {"--headless", "--steps", "1", "--fast"});
-    options.push_back("game.bin");
-    return RunProgram(dir.path(), tmp, LUDORA_EXE, options);
+    return RunProgram(dir.path(), tmp, program, options);
+  }
+  // A copy of the program with `data` appended `shift` bytes after the first
+  // candidate offset past the program's own bytes.
+  fs::path MakeRunner(const CStream& data, size_t shift = 0) {
+    fs::path runner = dir / "runner";
+    fs::copy_file(LUDORA_EXE, runner, fs::copy_options::overwrite_existing);
+    size_t size = fs::file_size(runner);
+    size_t offset = kGameDataStart;
+    while (offset < size) offset += kGameDataStep;
+    offset += shift;
+    std::ofstream out(runner, std::ios::binary | std::ios::app);
+    out << std::string(offset - size, '\0');
+    out.write(reinterpret_cast<const char*>(data.Bytes().data()), static_cast<std::streamsize>(data.Size()));
+    return runner;
+  }
+  static CStream GameData(const GameContext& game) {
+    CStream data;
+    WriteGameData(data, game);
+    return data;
+  }
+  // A game that writes `text` to standard error when it is played.
+  static std::unique_ptr<GameContext> GameSaying(const std::string& text) {
+    auto game = MinimalGame();
+    game->res.constants.push_back({"SHOWN", "show_debug_message('" + text + "')"});
+    return game;
   }
   bool TempBaseIsEmpty() const { return fs::is_empty(tmp); }
 };
@@ -123,18 +157,7 @@
 // candidate offset past the program's own bytes; tempdir.txt beside the copy
 // names where the temporary directory goes.
 TEST_F(LudoraProgram, PlaysDataAppendedToItsOwnExecutable) {
-  fs::path runner = dir / "runner";
-  fs::copy_file(LUDORA_EXE, runner);
-  size_t size = fs::file_size(runner);
-  size_t offset = kGameDataStart;
-  while (offset < size) offset += kGameDataStep;
-  CStream data;
-  WriteGameData(data, *MinimalGame());
-  {
-    std::ofstream out(runner, std::ios::binary | std::ios::app);
-    out << std::string(offset - size, '\0');
-    out.write(reinterpret_cast<const char*>(data.Bytes().data()), static_cast<std::streamsize>(data.Size()));
-  }
+  fs::path runner = MakeRunner(GameData(*MinimalGame()));
   fs::path base = dir / "custom" / "base";
   test::WriteFileText(dir / "tempdir.txt", base.string() + "\r\n");
   RunResult r = RunProgram(dir.path(), tmp, runner.string(), {"--headless", "--verbose", "--steps", "1"});
@@ -159,8 +182,82 @@
 TEST_F(LudoraProgram, NoGameAndNoAppendedDataShowsTheUsage) {
   RunResult r = RunProgram(dir.path(), tmp, LUDORA_EXE, {"--headless"});
   EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(CountOf(r.lines, "Usage: ludora [options] GAME [game parameters]"), 1);
+  EXPECT_EQ(CountOf(r.lines, kUsageLine), 1);
   EXPECT_EQ(CountOf(r.lines, "Error: Not a valid game file."), 0);
+}
+
+// The search goes on past empty candidate offsets; data that stands at none
+// of them leaves the program without a game.
+TEST_F(LudoraProgram, AppendedDataIsFoundAtCandidateOffsets) {
+  CStream data = GameData(*GameSaying("appended"));
+  struct Case { const char* what; size_t shift; int exit_code; int played; int usage; } cases[] = {
+      {"first candidate", 0, 0, 1, 0},
+      {"two candidates later", 2 * kGameDataStep, 0, 1, 0},
+      {"just past a candidate", 4, 2, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunResult r = PlayAppended(data, {}, c.shift);
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(CountOf(r.lines, "appended"), c.played);
+    EXPECT_EQ(CountOf(r.lines, kUsageLine), c.usage);
+    EXPECT_TRUE(TempBaseIsEmpty());
+  }
+}
+
+TEST_F(LudoraProgram, AppendedDataIsFoundFromAnotherWorkingDirectory) {
+  fs::path runner = MakeRunner(GameData(*GameSaying("appended")));
+  fs::path elsewhere = dir / "elsewhere";
+  fs::create_directory(elsewhere);
+  for (const std::string& program : {std::string("../runner"), runner.string()}) {
+    RunResult r = RunProgram(elsewhere, tmp, program, {"--headless", "--steps", "1", "--fast"});
+    EXPECT_EQ(r.exit_code, 0) << program;
+    EXPECT_EQ(CountOf(r.lines, "appended"), 1) << program;
+  }
+}
+
+// Appended data is only the default: a named GAME is played instead, and
+// when it cannot be read the appended game does not step in.
+TEST_F(LudoraProgram, ANamedGameReplacesTheAppendedData) {
+  fs::path runner = MakeRunner(GameData(*GameSaying("appended")));
+  test::WriteBytes(dir / "game.bin", GameFileBytes(*GameSaying("named")));
+  RunResult named = RunOneStep(runner.string(), {"game.bin"});
+  EXPECT_EQ(named.exit_code, 0);
+  EXPECT_EQ(CountOf(named.lines, "named"), 1);
+  EXPECT_EQ(CountOf(named.lines, "appended"), 0);
+  RunResult missing = RunOneStep(runner.string(), {"absent.bin"});
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(CountOf(missing.lines, "Error: Cannot read the game file. absent.bin"), 1);
+  EXPECT_EQ(CountOf(missing.lines, "appended"), 0);
+}
+
+// A program with a game appended is itself a file that holds game data.
+TEST_F(LudoraProgram, AProgramWithAppendedDataCanBeNamedAsTheGame) {
+  MakeRunner(GameData(*GameSaying("appended")), kGameDataStep);
+  RunResult r = RunOneStep(LUDORA_EXE, {"runner"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(CountOf(r.lines, "appended"), 1);
+}
+
+// The usage is for a program without data: damaged data has its own message.
+TEST_F(LudoraProgram, DamagedAppendedDataShowsItsMessageAndNotTheUsage) {
+  CStream wrong_version;
+  WriteInt(wrong_version, kGameMagic);
+  WriteInt(wrong_version, 799);
+  CStream truncated = GameData(*MinimalGame());
+  truncated.Bytes().resize(truncated.Size() - 40);
+  struct Case { const char* what; const CStream& data; const char* message; } cases[] = {
+      {"wrong version", wrong_version, "Error: Wrong version number."},
+      {"truncated", truncated, "Failed to load the game data. File seems corrupted."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunResult r = PlayAppended(c.data);
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_EQ(CountOf(r.lines, c.message), 1);
+    EXPECT_EQ(CountOf(r.lines, kUsageLine), 0);
+    EXPECT_TRUE(TempBaseIsEmpty());
+  }
 }
 
 // Devices and directories are not game files; a device must not be read
@@ -190,14 +287,14 @@
     game->settings.DisplayErrors = c.display_errors;
     game->settings.WriteErrorLog = false;
     EXPECT_EQ(Play(GameFileBytes(*game)).exit_code, c.exit_code) << c.what;
+    EXPECT_EQ(PlayAppended(GameData(*game)).exit_code, c.exit_code) << c.what << ", appended";
   }
 }
 
 // Standard error speaks UTF-8: the game's Windows-1252 text is converted in
 // debug messages and error reports as in the shell's own messages.
 TEST_F(LudoraProgram, StandardErrorIsUtf8) {
-  auto debug = MinimalGame();
-  debug->res.constants.push_back({"SHOWN", "show_debug_message('caf\xE9')"});
+  auto debug = GameSaying("caf\xE9");
   auto broken = MinimalGame();
   broken->res.scripts.Add("scr_broken").code = "x = 'caf\xE9' + ;";
   struct Case { const char* what; const GameContext& game; const char* line; } cases[] = {
@@ -238,6 +335,12 @@
   ASSERT_TRUE(image);
   EXPECT_GT(image->width, 0);
   EXPECT_EQ(image->pixels[3], 255);
+  // The option reaches a game appended to the program as well.
+  EXPECT_EQ(PlayAppended(GameData(*game), {"--screenshot", "appended.png"}).exit_code, 0);
+  auto appended = LoadImageFile((dir / "appended.png").string());
+  ASSERT_TRUE(appended);
+  EXPECT_EQ(appended->width, image->width);
+  EXPECT_EQ(appended->height, image->height);
 }
 
 }  // namespace
